The postal-code search can be filtered by city and by street, but not by state. Different states have cities with the same name, so searching for such a city mixes the rows of all of them, and the user may pick a code from the wrong state.

We want an optional state filter, entered as the two-letter abbreviation in upper or lower case, that narrows a search by city and/or street. A state on its own must not start a search, because that would load far too many rows. Searches that leave the state empty must behave as they do today.

The search builds its statement from two texts, the city and the street. Each filled text becomes a `like` condition on `CIDADE` or `LOGRADOURO`, bound as a parameter with a trailing `%`, so both are prefix searches. The statement has no condition on the state, and the filter row offers only the two boxes, the search button and `BtnLimpar`. A user who knows the state has no field in which to say so.

Take the city "BOM JESUS" with an empty street. Today the statement is `select * from FAT_CEP where CIDADE     like :CIDADE`, with `CIDADE` bound as "BOM JESUS%". That returns every town whose name begins that way, whichever state it lies in. The dialog hands back a `UF` field together with the code, so a wrong pick gives the caller a wrong state as well as a wrong code.

With the new filter, the same city plus "rs" in the state box adds ` and   UF         like :UF` to the statement, with `UF` bound as "RS%". Only rows that satisfy both conditions come back. If the state box is empty, no condition is added and the statement is the same as before.

The main decision is what a state means on its own. The comment above `SpdBuscaClick` says that the search refuses to run with both boxes empty, because it would otherwise select the whole table. A state alone would not select the whole table, but it would still load every code of that state. I therefore leave the refusal based on the city and the street, and read the state only after that check has passed. The comment has to spell this out, since "both empty" no longer describes all the filters.

With a third filter, the present way of choosing between `where` and `and` gets awkward. The street looks at `cidade.isEmpty()` to decide which word opens its condition, and the state would have to look at both other texts. I prefer a small helper, `AcrescentaFiltroCEP`, which looks at the clause built so far: an empty clause takes ` where ` and a started one takes ` and   `. The three filters then go through the same code, and none of them needs to know about the others.

I want the statement text for the existing searches to stay exactly the same, including its spacing. The present code pads `CIDADE` so that `like` lines up with the one after `LOGRADOURO`. Padding the field name to ten characters and then adding " like :" gives `CIDADE` followed by five spaces, and `LOGRADOURO`, which has ten letters, followed by one. Both match the current literals, so a database or a test that compares the text notices nothing.

For the comparison I use the same prefix `like` for the state rather than an equality. With a full abbreviation the two select the same states, provided the column holds just the abbreviation. With a single letter, "S" is bound as "S%" and keeps the states that begin with S, which is how the other two boxes treat a partial text. Equality would return nothing for a half-typed state, and it would need a second form of condition in the helper.

Case needs a decision too. State abbreviations are probably stored in capitals, and on some databases `like` distinguishes case, so a typed "rs" could find nothing. I trim the text and convert it to upper case before binding it. The city and the street keep being bound exactly as typed, because changing them would alter existing searches. A box that holds only blanks becomes empty after trimming and adds no condition.

The box itself is a local `QLineEdit` in the constructor, made with `EdicaoTexto` like its two neighbours and given a length of 2. I keep the class declaration as it is, so the other functions reach the box through its object name, with a small `EdicaoUF` function around `findChild`. I set that object name explicitly instead of relying on `EdicaoTexto` to do it, because a missing name would make the look-up return null.

A combo box with a fixed list of states would rule out typing errors, but it handles the keyboard differently. The present event filter is written for boxes in which Enter searches and Escape closes, and a combo box also uses keys for its popup list. A short text box fits the existing behaviour with one more comparison. A mistyped state simply finds no row, as a mistyped city does.

The event filter has to include the new box. Today it acts only when `watched` is `EdtCidade` or `EdtLogradouro`. Without the extra case, Enter in the state box would travel on to the dialog, and its default button would choose a row instead of searching. I compare the object name there rather than calling `findChild`, since the filter runs for every event of the three boxes and a name comparison avoids walking the children each time.

`BtnLimparClick` must clear the state along with the other two texts. If it did not, a leftover state would silently narrow the next search after the user had pressed the clear button. The cursor still returns to the city box, so the usual start of a search does not change.

In the layout, the state goes between the city and the street, because it qualifies the city. The street, the search button and `BtnLimpar` each move one grid column to the right. I create the box between the other two as well, so that the Tab order follows the screen. A maximum width of 50 keeps a two-letter field from taking the space of the longer ones. Its tooltip says that it restricts a search by city and/or street, so a refusal with only the state filled does not come as a surprise.

The existing tests call `SpdBuscaClick` directly, and that keeps working because the state box exists from construction and starts empty. New tests should cover one city name in two states: without a state both rows come back, and with "rs" only the matching one does. They should also pin down a street with a state and no city, a state alone being refused, and the clear button emptying the state. One thing still has to be checked against the database, namely that `FAT_CEP` holds the abbreviation in a column called `UF`, which is probable given the result field of that name. Rows with no state recorded are left out once a state is given, which is the right result for a filter.

@@ -1,7 +1,8 @@
 /*
  * Looks up postal codes in FAT_CEP and hands the chosen row back through the dialog's public
- * fields. SpdBuscaClick turns the two filters into a query and loads its rows into cdsPvCEP, which
- * the grid shows through dtsCEP. btnOkClick copies the current row of that same data set into CEP,
+ * fields. SpdBuscaClick turns the city, street and state filters into a query, where the state only
+ * narrows a search by city and/or street, and loads its rows into cdsPvCEP, which the grid shows
+ * through dtsCEP. btnOkClick copies the current row of that same data set into CEP,
  * Logradouro and the other result fields, so a search has to come first. The Cancel button empties
  * those fields before it closes the dialog.
  */
@@ -23,6 +24,33 @@
 #include "modules/customers/uServicosClientes.h"
 #include "platform/data/Field.h"
 
+namespace {
+
+// The state box is a child of the form without a member of its own; this object name finds it.
+const QString NomeEdtUF = QStringLiteral("EdtUF");
+
+QLineEdit* EdicaoUF(const QWidget* form) {
+    return form->findChild<QLineEdit*>(NomeEdtUF);
+}
+
+// Adds the condition of one filter to the where clause, and its value to the parameters; an empty
+// text adds nothing. The first condition opens the clause and the next ones extend it:
+// "where CIDADE like :CIDADE and LOGRADOURO like :LOGRADOURO".
+void AcrescentaFiltroCEP(QString& clausula, TValoresSQL& valores, const QString& campo,
+                         const QString& texto) {
+    if (texto.isEmpty()) {
+        return;
+    }
+    clausula += clausula.isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" and   ");
+    // Padded to the length of LOGRADOURO, the longest of the names.
+    clausula += campo.leftJustified(10) + QStringLiteral(" like :") + campo;
+    // The trailing % makes this a prefix search: "CAMP" is bound as "CAMP%" and matches names
+    // that begin with CAMP. The text travels as a parameter, never as part of the SQL.
+    valores.Texto(campo, texto + QLatin1Char('%'));
+}
+
+}  // namespace
+
 TfrmBuscaCEP::TfrmBuscaCEP(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("frmBuscaCEP"));
     setWindowTitle(QStringLiteral("Consulta de C.E.P."));
@@ -36,6 +64,12 @@
     layout->addWidget(cabecalho);
     auto* filtros = new QGridLayout;
     EdtCidade = EdicaoTexto(this, "EdtCidade", 70);
+    // Created between the other two boxes, so that the Tab key follows the order on the screen.
+    QLineEdit* edtUF = EdicaoTexto(this, "EdtUF", 2);
+    edtUF->setObjectName(NomeEdtUF);
+    edtUF->setMaximumWidth(50);
+    edtUF->setToolTip(
+        QStringLiteral("Sigla do estado: restringe a busca por cidade e/ou logradouro"));
     EdtLogradouro = EdicaoTexto(this, "EdtLogradouro", 70);
     SpdBusca = new QToolButton(this);
     SpdBusca->setObjectName(QStringLiteral("SpdBusca"));
@@ -48,10 +82,12 @@
     BtnLimpar->setAutoDefault(false);
     filtros->addWidget(new QLabel(QStringLiteral("Cidade"), this), 0, 0);
     filtros->addWidget(EdtCidade, 1, 0);
-    filtros->addWidget(new QLabel(QStringLiteral("Logradouro"), this), 0, 1);
-    filtros->addWidget(EdtLogradouro, 1, 1);
-    filtros->addWidget(SpdBusca, 1, 2);
-    filtros->addWidget(BtnLimpar, 1, 3);
+    filtros->addWidget(new QLabel(QStringLiteral("UF"), this), 0, 1);
+    filtros->addWidget(edtUF, 1, 1);
+    filtros->addWidget(new QLabel(QStringLiteral("Logradouro"), this), 0, 2);
+    filtros->addWidget(EdtLogradouro, 1, 2);
+    filtros->addWidget(SpdBusca, 1, 3);
+    filtros->addWidget(BtnLimpar, 1, 4);
     layout->addLayout(filtros);
 
     GrdCEPs = new TDBGridQOR(this);
@@ -83,9 +119,9 @@
     botoes->addWidget(btnCancelar);
     layout->addLayout(botoes);
 
-    // eventFilter recognises these two boxes by comparing pointers, so both must exist before the
-    // filter is installed.
-    for (QLineEdit* edicao : {EdtCidade, EdtLogradouro}) {
+    // eventFilter recognises the city and street boxes by comparing pointers and the state box by
+    // its object name, so all three must be set up before the filter is installed.
+    for (QLineEdit* edicao : {EdtCidade, edtUF, EdtLogradouro}) {
         edicao->installEventFilter(this);
     }
     connect(SpdBusca, &QToolButton::clicked, this, &TfrmBuscaCEP::SpdBuscaClick);
@@ -115,10 +151,10 @@
     BtnLimparClick();
 }
 
-// Handles focus and keys for the two filter boxes; other events go on to QDialog. Returning true
+// Handles focus and keys for the three filter boxes; other events go on to QDialog. Returning true
 // ends a key here, so Enter does not travel on to the dialog and its default button.
 bool TfrmBuscaCEP::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == EdtCidade || watched == EdtLogradouro) {
+    if (watched == EdtCidade || watched == EdtLogradouro || watched->objectName() == NomeEdtUF) {
         // While typing a filter, Enter searches instead of choosing.
         if (event->type() == QEvent::FocusIn) {
             btnOk->setDefault(false);
@@ -142,13 +178,14 @@
 // Clears the filters only: the rows in the grid and the state of btnOk stay as they are.
 void TfrmBuscaCEP::BtnLimparClick() {
     EdtCidade->clear();
+    EdicaoUF(this)->clear();
     EdtLogradouro->clear();
     EdtCidade->setFocus();
 }
 
-// Runs the search with whichever filters are filled, and refuses to run with both empty, which
-// would otherwise select the whole table. The outcome decides whether btnOk is enabled and where
-// the focus goes.
+// Runs the search with whichever filters are filled, and refuses to run with city and street both
+// empty, which would otherwise select the whole table. A state alone is refused too: it would load
+// every code of that state. The outcome decides whether btnOk is enabled and where the focus goes.
 void TfrmBuscaCEP::SpdBuscaClick() {
     cdsPvCEP->Close();
     const QString cidade = EdtCidade->text();
@@ -159,21 +196,14 @@
                       mtWarning, {mbOK});
         return;
     }
-    QString sql = QStringLiteral("select * from FAT_CEP");
+    // The abbreviation may be typed in lower case; the search uses capitals.
+    const QString uf = EdicaoUF(this)->text().trimmed().toUpper();
+    QString clausula;
     TValoresSQL valores;
-    if (!cidade.isEmpty()) {
-        sql += QStringLiteral(" where CIDADE     like :CIDADE");
-        // The trailing % makes this a prefix search: "CAMP" is bound as "CAMP%" and matches names
-        // that begin with CAMP. The text travels as a parameter, never as part of the SQL.
-        valores.Texto(QStringLiteral("CIDADE"), cidade + QLatin1Char('%'));
-    }
-    if (!logradouro.isEmpty()) {
-        // The street opens the where clause when it stands alone and extends it when the city is
-        // there too: "where CIDADE like :CIDADE and LOGRADOURO like :LOGRADOURO".
-        sql += cidade.isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" and   ");
-        sql += QStringLiteral("LOGRADOURO like :LOGRADOURO");
-        valores.Texto(QStringLiteral("LOGRADOURO"), logradouro + QLatin1Char('%'));
-    }
+    AcrescentaFiltroCEP(clausula, valores, QStringLiteral("CIDADE"), cidade);
+    AcrescentaFiltroCEP(clausula, valores, QStringLiteral("LOGRADOURO"), logradouro);
+    AcrescentaFiltroCEP(clausula, valores, QStringLiteral("UF"), uf);
+    const QString sql = QStringLiteral("select * from FAT_CEP") + clausula;
     cdsPvCEP->SetData(ConsultaDataSet(sql, valores.Params)->Data());
     if (!cdsPvCEP->IsEmpty()) {
         GrdCEPs->setFocus();
